When a PNG cannot be written, the caller gets only `false`, and nothing says why. A bad image size, a pixel value outside the palette, a missing directory and a full disk all look the same, and a caller that ignores the result loses its image silently.

Have each failed PNG write print one line on standard error that names the file and gives the specific reason, including the offending values or the system's error text where there is one. Return values, the files produced and the removal of incomplete files stay as they are, and successful writes print nothing.

`WritePalettePng` can fail in several unrelated ways, and today they all end in the same bare `false`. One condition covers a null `pixels` or `palette`, a non-positive `width` or `height`, and a `palette_size` outside 1 to 256. The pixel loop returns `false` at the first value that has no palette entry, and the last part returns it when `fopen`, `fwrite` or `fclose` fails. By then the function has had the exact reason in hand and has thrown it away.

This matters because the result is easy to drop. The headless back end calls `WriteScreenPng` for its screen dumps without looking at the return value, so a dump aimed at a directory that does not exist simply never appears. Even a caller that does check the result cannot tell a programming mistake, such as a wrong colour number, from a problem with the disk.

I want the message to come from the place where the reason is known. Returning an error code or a string instead would change the declared interface and every caller, which is too much for a diagnostic. So I keep the `bool` and add a small local function, `Fail`, which prints one line to `stderr` with the path and the reason and then returns `false`. Each failing branch can then stay a single return statement. The file already uses `std::fopen` and its relatives, so `std::fprintf` fits in without a logging facility.

The combined argument condition has to be split, because one message for all of it would be nearly as vague as the `false`. I keep the order of the checks: pointers first, then the size, then the palette size, and only then the pixels, so nothing is read through a null pointer or with a bad size. Suppose `width` is 0 and `height` is 2 for `b.png`, with valid pointers. The present code returns `false` silently. The new code also returns `false`, but prints `PNG b.png not written: image size 0 x 2 is not positive`.

For a pixel value without a colour, the useful facts are the value and its position. The loop index `i` gives both coordinates, as `i % width` and `i / width`. Take a 640-pixel-wide image and a palette of 16 colours, where the first bad value is 200 at index 1283. The present code gives `false`. The new code adds `colour 200 at (3, 2) has no entry in the palette of 16`, which points straight at the drawing that went wrong. The loop still stops at the first such pixel, so a badly broken image produces one line and not thousands.

The system failures need care with `errno`. It has to be saved right after the call it belongs to, because `fclose` and `remove` can overwrite it, and a successful call may leave an old value behind. I therefore clear it before opening, writing and closing, and save the values from writing and closing separately. The C++ standard does not promise that these functions set `errno`, so a value of 0 becomes `unknown error` instead of a misleading success text from `strerror`.

The cleanup must behave as before. The file is still closed after a short write, and an incomplete file is still removed whether the write or the close failed. If both fail, I report the write, since it came first and is probably the cause. A short write also states how many bytes went out of how many, and a failed close gets its own wording, because buffered data may only reach the disk at that point.

A test can capture standard error and pin down that each rejected image size, palette size or pixel value yields one line containing the path and the offending number, that an unopenable path is named together with `cannot open`, and that a successful write prints nothing. It should not compare the system's error text literally, because that differs between platforms. The existing expectations on the return value, such as `false` for a palette size of 0, should hold unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/graphics.h"
 #include "platform/sdl_view.h"
@@ -91,18 +93,36 @@
   return out;
 }
 
+// The system's text for an errno value; 0 means the library gave no reason.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Says on standard error why a PNG was not written. Always returns false, the
+// result of the failed write.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "PNG %s not written: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 const Rgb* StandardPalette() { return kStandardPalette; }
 
 bool WritePalettePng(const std::string& path, const uint8_t* pixels, int width, int height,
                      const Rgb* palette, int palette_size) {
+  if (!pixels || !palette) return Fail(path, pixels ? "no palette given" : "no pixels given");
+  if (width <= 0 || height <= 0)
+    return Fail(path, "image size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive");
+  if (palette_size < 1 || palette_size > 256)
+    return Fail(path, "palette size " + std::to_string(palette_size) + " is not in 1 to 256");
   // A pixel value without a palette entry would make the file invalid.
-  if (!pixels || !palette || width <= 0 || height <= 0 || palette_size < 1 || palette_size > 256)
-    return false;
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 0; i < count; ++i)
-    if (pixels[i] >= palette_size) return false;
+    if (pixels[i] >= palette_size)
+      return Fail(path, "colour " + std::to_string(pixels[i]) + " at (" + std::to_string(i % width) + ", " +
+                            std::to_string(i / width) + ") has no entry in the palette of " +
+                            std::to_string(palette_size));
 
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -124,12 +144,21 @@
   AddChunk(file, "IDAT", StoredZlib(rows));
   AddChunk(file, "IEND", {});
 
+  // errno is cleared before each step, as a successful call may leave it set.
+  errno = 0;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  if (!out) return Fail(path, "cannot open: " + SystemReason(errno));
+  errno = 0;
+  size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  int write_error = errno;
+  errno = 0;
+  bool closed = std::fclose(out) == 0;
+  int close_error = errno;
+  if (written == file.size() && closed) return true;
+  std::remove(path.c_str());
+  if (written == file.size()) return Fail(path, "cannot close: " + SystemReason(close_error));
+  return Fail(path, "wrote " + std::to_string(written) + " of " + std::to_string(file.size()) +
+                        " bytes: " + SystemReason(write_error));
 }
 
 std::vector<uint8_t> RenderTextScreen(bool show_cursor) {
